The file tests check refused `OpenFile` calls by hand, outside the table of flag cases. Each place repeats one check for `HFILE_ERROR` and one for `nErrCode`, usually on an `OFSTRUCT` that earlier calls have already filled. `PromptForRemovableDisk` also installs two nearly identical insert-disk prompts that differ only in what the user does. This repetition hides what each step is about, and a new refusal check can easily forget the error code. State a refusal once, with its name, style and expected DOS error, and use one prompt for both answers. Every existing check must stay as strict as it is.

A refused `OpenFile` has two visible results: the return value `HFILE_ERROR` and the DOS error in `nErrCode`. The tests check both, but they spell the pair out each time. I count seven such pairs: the parse of `1:\X`, the second delete of `C:\MENU.CFG`, the open that runs out of handles, and four opens in `PromptForRemovableDisk`. Nothing connects the two lines of a pair, so somebody who copies the first and forgets the second gets a test that accepts any reason for the refusal.

The structure passed to these calls is a second awkwardness. In the delete case and in three of the prompt cases, `of` still holds what earlier calls wrote. As far as I can tell, no check passes today because of a leftover code: the second prompt case expects `DOSERR_DRIVE_NOT_READY` where the call before it left `DOSERR_CANCELLED`. But a reader has to follow the order of the calls to be sure of that. Starting from a zeroed structure removes the question, because a nonzero expected code can then come from the call under test alone.

I therefore put the pair into `ExpectOpenFails`, a static member of the `FileTest` fixture. It takes the name, the style and the expected error, makes its own zeroed `OFSTRUCT`, and checks the return value and then `nErrCode`. It uses `EXPECT_EQ` for both, as the present lines do, so a wrong return value does not hide a wrong error code, and the test carries on afterwards. This also matters for the language, since gtest's `ASSERT_` macros need a function that returns `void`, and this one returns a value.

The returned value is the structure itself. The first prompt case also checks that `fFixedDisk` is 0 for the floppy, and that check has to look at the same call. Returning the `OFSTRUCT` keeps it possible without an output parameter that the other six calls would have to supply for no reason. Those calls simply ignore the result.

One cost of a shared function is that gtest reports a failure at the line inside the function and not at the caller. The message therefore carries the name and the style. The name alone is not enough, because `A:\MENU.CFG` is refused twice in the same test. With `OF_READ | OF_PROMPT` the message ends in style 8192, and with plain `OF_READ` it ends in style 0, so the two can be told apart.

Take the open with `OF_READ | OF_PROMPT` while the user cancels. The present lines call `OpenFile`, compare the result with -1 and then compare `of.nErrCode` with 83, the value of `DOSERR_CANCELLED`. The new line makes the same call on a zeroed structure and compares the same two values. For plain `OF_READ` the expected code is 21 in both forms. The difference is that 83 is no longer lying in the structure when that second call starts.

The prompt test has its own repetition. Two lambdas both push the drive letter onto `asked`; the first returns false, while the second writes `floppy/menu.cfg` and returns true. I keep one lambda and a local flag, `insert`, which stands for what the user does. While it is false, the prompt records the letter and cancels. Once the test sets it to true, the prompt records the letter, writes the file and asks for a retry. The expected counts stay at one entry after the two refusals and two entries after the successful open.

That flag is captured by reference, just like `asked`, so the lifetime rule in the comment now covers both variables, and I reword it to say so. The call that installs `nullptr` for the console case stays where it is, so the prompt is still gone before the locals are. The comment explaining why writing the file makes the disk present moves into the single lambda, next to the conditional write.

Two other comments need attention. In `CreateWriteReopenReadDelete`, the shared `of` is described as serving the whole test, but the second delete no longer uses it, so the comment should say that it is shared up to the delete. In the last prompt case, the explanation for `DOSERR_FILE_NOT_FOUND` sits between the two checks. With one call left, it belongs above that call, together with the sentence about fixed disks.

I leave the table in `OpenFileFlags` as it is. Its loop handles successes as well as refusals and also compares `szPathName` and `cBytes`, so pushing only its refused rows through the new function would split one loop into two paths. I also do not add a path check to `ExpectOpenFails`, since that would be a new expectation for cases such as `1:\X`, and this work is about stating the existing ones once. The tests themselves are the safeguard here: all seven refusals must still pass with the same error codes.

@@ -18,7 +18,19 @@
 
 namespace {
 
-class FileTest : public DosTest {};
+class FileTest : public DosTest {
+protected:
+    // Expects OpenFile to refuse the name with this DOS error, and answers the structure for
+    // further checks. The structure starts zeroed, so that no earlier call can have left the
+    // expected code in it. The message names the style too, since a test may try one name in
+    // several ways.
+    static OFSTRUCT ExpectOpenFails(const char* name, WORD style, WORD error) {
+        OFSTRUCT of{};
+        EXPECT_EQ(OpenFile(name, &of, style), HFILE_ERROR) << name << ", style " << style;
+        EXPECT_EQ(of.nErrCode, error) << name << ", style " << style;
+        return of;
+    }
+};
 
 TEST_F(FileTest, OpenFileFlags) {
     Write(C("Docs/Letter.txt"), "hello");
@@ -81,12 +93,11 @@
     // is why callers must compare with HFILE_ERROR and not with zero.
     EXPECT_EQ(OpenFile("nothing\\here", &of, OF_PARSE), 0);
     EXPECT_FALSE(Exists(C("nothing")));
-    EXPECT_EQ(OpenFile("1:\\X", &of, OF_PARSE), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, DOSERR_INVALID_DRIVE);
+    ExpectOpenFails("1:\\X", OF_PARSE, DOSERR_INVALID_DRIVE);
 }
 
 TEST_F(FileTest, CreateWriteReopenReadDelete) {
-    // Shared by the whole test: the create fills in the path that OF_REOPEN reads further down, so
+    // Shared up to the delete: the create fills in the path that OF_REOPEN reads further down, so
     // it must not be used for another file in between.
     OFSTRUCT of{};
     HFILE h = OpenFile("C:\\Menu.cfg", &of, OF_CREATE | OF_READWRITE);
@@ -129,8 +140,7 @@
     // to case.
     EXPECT_NE(OpenFile("C:\\MENU.CFG", &of, OF_DELETE), HFILE_ERROR);
     EXPECT_FALSE(Exists(C("Menu.cfg")));
-    EXPECT_EQ(OpenFile("C:\\MENU.CFG", &of, OF_DELETE), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, DOSERR_FILE_NOT_FOUND);
+    ExpectOpenFails("C:\\MENU.CFG", OF_DELETE, DOSERR_FILE_NOT_FOUND);
 }
 
 TEST_F(FileTest, CreateTruncatesAndLowLevelCalls) {
@@ -163,11 +173,9 @@
     EXPECT_EQ(open.front(), 5);
     // A size of 1000 would mean that the loop stopped at its cap and the handles never ran out.
     EXPECT_LT(open.size(), 1000u);
-    OFSTRUCT of{};
     // This must run while the handles are still held. OpenFile is used because it reports the
     // reason in nErrCode, which _lopen has no place for.
-    EXPECT_EQ(OpenFile("C:\\F", &of, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, DOSERR_TOO_MANY_OPEN_FILES);
+    ExpectOpenFails("C:\\F", OF_READ, DOSERR_TOO_MANY_OPEN_FILES);
     for (HFILE x : open) _lclose(x);
     h = _lopen("C:\\F", READ);
     EXPECT_EQ(h, 5);  // the lowest free number again
@@ -303,30 +311,25 @@
 TEST_F(FileTest, PromptForRemovableDisk) {
     SetDrive('A', Tmp("floppy"), true);  // no disk: the directory is missing
     std::vector<char> asked;
-    // The prompt holds a reference to asked, so it must not stay installed once that vector is
-    // gone. The test replaces it with nullptr before it ends.
+    bool insert = false;  // whether the user inserts the disk and says retry, or cancels
+    // The prompt holds references to asked and insert, so it must not stay installed once they
+    // are gone. The test replaces it with nullptr before it ends.
     SetInsertDiskPrompt([&](char letter) {
         asked.push_back(letter);
-        return false;
+        // Writing the file also brings the missing floppy directory into being, which is what
+        // makes the disk present when the open is tried again after the true.
+        if (insert) Write(Tmp("floppy/menu.cfg"), "disk");
+        return insert;
     });
-    OFSTRUCT of{};
-    EXPECT_EQ(OpenFile("A:\\MENU.CFG", &of, OF_READ | OF_PROMPT), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, DOSERR_CANCELLED);
+    OFSTRUCT of = ExpectOpenFails("A:\\MENU.CFG", OF_READ | OF_PROMPT, DOSERR_CANCELLED);
     EXPECT_EQ(of.fFixedDisk, 0);
     EXPECT_EQ(asked, std::vector<char>{'A'});
     // Without OF_PROMPT nobody is asked.
-    EXPECT_EQ(OpenFile("A:\\MENU.CFG", &of, OF_READ), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, DOSERR_DRIVE_NOT_READY);
+    ExpectOpenFails("A:\\MENU.CFG", OF_READ, DOSERR_DRIVE_NOT_READY);
     EXPECT_EQ(asked.size(), 1u);
 
     // The user inserts the disk and says retry.
-    SetInsertDiskPrompt([&](char letter) {
-        // Writing the file also brings the missing floppy directory into being, which is what
-        // makes the disk present when the open is tried again after the true.
-        asked.push_back(letter);
-        Write(Tmp("floppy/menu.cfg"), "disk");
-        return true;
-    });
+    insert = true;
     HFILE h = OpenFile("A:\\MENU.CFG", &of, OF_READ | OF_PROMPT);
     ASSERT_NE(h, HFILE_ERROR);
     EXPECT_EQ(asked.size(), 2u);
@@ -337,14 +340,12 @@
 
     // Without a prompt installed the console says so and the open is cancelled.
     SetInsertDiskPrompt(nullptr);
-    EXPECT_EQ(OpenFile("A:\\OTHER.CFG", &of, OF_READ | OF_PROMPT), HFILE_ERROR);
-    EXPECT_EQ(of.nErrCode, DOSERR_CANCELLED);
-
-    // A fixed disk is never prompted for.
-    EXPECT_EQ(OpenFile("C:\\MISSING.CFG", &of, OF_READ | OF_PROMPT), HFILE_ERROR);
-    // With no prompt installed, an attempt to ask would have ended in DOSERR_CANCELLED as just
-    // above, so this code shows that the fixed drive skipped that step.
-    EXPECT_EQ(of.nErrCode, DOSERR_FILE_NOT_FOUND);
+    ExpectOpenFails("A:\\OTHER.CFG", OF_READ | OF_PROMPT, DOSERR_CANCELLED);
+
+    // A fixed disk is never prompted for. With no prompt installed, an attempt to ask would have
+    // ended in DOSERR_CANCELLED as just above, so the error here shows that the fixed drive
+    // skipped that step.
+    ExpectOpenFails("C:\\MISSING.CFG", OF_READ | OF_PROMPT, DOSERR_FILE_NOT_FOUND);
     EXPECT_EQ(asked.size(), 2u);
 }
 
